The model discovery tests bury what each expectation is about under text that never varies. The expected records in the catalog entry table repeat the same opening and closing members, the base URL scheme message is typed out in three checks, and the refused and timed-out connection checks repeat the same sentence. Those last two also dereference the error without checking that there is one. State each of these wordings once, so that a row or check shows just what is particular to it. Keep the inputs and expected values, and make a missing connection error an ordinary test failure.

The catalog table pairs an input entry with the exact serialized text expected from it. Every row that expects a record writes that text in full, so it opens with `"model_id":"m"` and closes with `"provenance":"provider_reported"`. Thirteen rows do this. What a row actually demonstrates, such as `"max_output_tokens":4294967295`, sits between two members that are identical in all of them, and the reader has to pick it out each time.

The cost is more than width. If the wording of the provenance member ever changes, thirteen expectations have to be retyped, and a slip in one of them looks like a parsing failure. The shared part also hides the interesting contrast between neighbouring rows. The limit 4294967296 gives `none` and 4294967295 gives a record, and that difference should be obvious at a glance.

The scheme message has the same problem on a smaller scale. It is spelled out for `ftp://h/v1` and `h/v1` in the URL test, and again for `ftp://h` in the discovery test, where it follows `Configuration error: `. The comment in the URL test says that a URL without a scheme gets the same error as one with a wrong scheme, yet the code shows that only if the reader compares two long literals.

The connection checks are a third case. The refused connection expects a text beginning with `Connection Error: Network/DNS error connecting to /models endpoint: `, and the timeout expects `Connection Error: Timeout connecting to /models endpoint: `. Only the cause in the middle differs. Both checks also call `starts_with` through `error->` and stream `*error`, although `error` is a `std::optional<std::string>`. If discovery ever returned no error there, the test would have undefined behaviour instead of a clear failure.

For the table I want a small function, `reported`, that takes the members particular to a row and puts the two fixed members around them. It returns a complete string, so `entry_text(input)` is still compared with the whole serialized record. Field order, omitted fields and values all remain part of the comparison, which the comment above `entry_text` names as the reason for comparing text at all.

I considered building a `ModelCapabilityMetadata` in each row and serializing it for the expectation. That would remove the repetition too, but both sides would then pass through the same `serialize()`, so a wrong key name or a wrong order would agree with itself. Literal JSON keeps the expectation independent of the writer. Another possibility is to strip the fixed members from the actual text before comparing, but that loosens the check, because a record with a wrong id or provenance could then slip through unless it were tested separately.

Take the input `{"context_length":128000}`. At present the row contains the literal `{"model_id":"m","context_window_tokens":128000,"provenance":"provider_reported"}`. With `reported`, the row supplies `"context_window_tokens":128000`, and the function puts `{"model_id":"m",` in front and `,"provenance":"provider_reported"}` behind. The resulting string is the same byte for byte, so the assertion accepts and rejects exactly what it does now.

The commas need care. `reported` supplies the comma after the id and the one before the provenance, so the members passed in must neither start nor end with one. They must also not be empty, or two commas would meet. No row needs the empty form, because an entry that holds nothing usable produces no record and expects `none`. Those rows keep the plain word and do not go through the function.

Three of the reasoning rows are long enough to be split over adjacent raw literals, and I keep that split. Adjacent literals are joined before the call, so `reported` receives one argument. The inner pieces still end with a comma where another member follows, and only the last piece drops its comma together with the provenance. For the row with `"HIGH"`, `"on"` and `"bogus"`, the assembled text still lists `high`, `enabled`, `none`, `auto` and a second `enabled`, in that order.

For the scheme message, a function taking the URL is enough. `scheme_error("h/v1")` gives `Invalid base URL scheme: h/v1. Must start with http:// or https://`, which is the literal used today. The `ftp://h/v1` check still wraps the message in `ProviderError::configuration` and so still compares the error kind, while the `h/v1` check goes on comparing `message`. I keep that distinction, since unifying the two would change what they check.

In the discovery test, the `Configuration error: ` prefix stays visible at the check itself. The comment there explains that this prefix is what discovery puts in front of the URL message, so joining it to `scheme_error("ftp://h")` expresses that relation directly. The left side is an optional string, and comparing it with a `std::string` works as it does with a literal, so an absent error would still compare unequal.

The two connection checks become calls to one function that takes the result and the cause. With `"Timeout"` it builds the prefix `Connection Error: Timeout connecting to /models endpoint: `, and with `"Network/DNS error"` it builds the one for the refused connection. The explanation of why only the beginning is compared moves to that function, because it holds for both. Since the file and line of a failure now point into the function, its message prints the expected prefix next to the actual text, which tells the two callers apart.

That function first asserts that `error` has a value. For a result with an empty `error`, the present checks dereference an empty optional, whereas the new one records a failure naming the prefix it wanted. A fatal assertion leaves only the function it stands in, so the calling test carries on. That is harmless at both calls: nothing follows the timeout check, and the steps after the refused connection do not use `refused`.

Of the failure helpers, `scheme_error` has to stand ahead of the first test, because the URL test already needs it, while `reported` belongs beside `entry_text`, whose output it describes. No new case is needed, since the existing rows and checks exercise each helper with the values they already hold. What deserves a careful look is that each assembled expectation equals the literal it replaces, particularly at the commas and at the space that ends the connection prefix.

@@ -21,6 +21,21 @@
 using namespace providers;
 using test_support::FakeModelServer;
 using test_support::ScriptedResponse;
+
+// The message for a base URL whose scheme is wrong or missing. Discovery puts a prefix of its own
+// in front of it.
+std::string scheme_error(const std::string& url) {
+    return "Invalid base URL scheme: " + url + ". Must start with http:// or https://";
+}
+
+// Just the beginning of the text is compared, because the rest is the detail of the underlying
+// network error and may vary by platform. The wanted beginning is printed as well, since it tells
+// which call failed.
+void expect_connection_error(const ModelDiscoveryResult& result, const std::string& cause) {
+    const std::string prefix = "Connection Error: " + cause + " connecting to /models endpoint: ";
+    ASSERT_TRUE(result.error.has_value()) << "no error, wanted: " << prefix;
+    EXPECT_TRUE(result.error->starts_with(prefix)) << *result.error << "\nwanted: " << prefix;
+}
 
 // Surrounding spaces and a trailing slash are dropped, a /chat/completions ending is replaced, and
 // a URL already ending in /models is kept as it is, so users may paste any of these forms.
@@ -29,11 +44,9 @@
     EXPECT_EQ(build_models_url("https://h/v1"), "https://h/v1/models");
     EXPECT_EQ(build_models_url("https://h/v1/chat/completions/"), "https://h/v1/models");
     EXPECT_EQ(build_models_url("https://h/v1/models"), "https://h/v1/models");
-    EXPECT_EQ(build_models_url("ftp://h/v1").error(),
-              ProviderError::configuration("Invalid base URL scheme: ftp://h/v1. Must start with http:// or https://"));
+    EXPECT_EQ(build_models_url("ftp://h/v1").error(), ProviderError::configuration(scheme_error("ftp://h/v1")));
     // A URL with no scheme at all gets the same error as one with a wrong scheme.
-    EXPECT_EQ(build_models_url("h/v1").error().message,
-              "Invalid base URL scheme: h/v1. Must start with http:// or https://");
+    EXPECT_EQ(build_models_url("h/v1").error().message, scheme_error("h/v1"));
     // Only spaces counts as empty, and that is reported instead of a scheme error.
     EXPECT_EQ(build_models_url("   ").error(), ProviderError::configuration("Base URL cannot be empty"));
 }
@@ -49,6 +62,12 @@
 std::string entry_text(std::string_view text) {
     auto caps = entry(text);
     return caps ? caps->serialize() : "none";
+}
+
+// The whole text of an expected record, given the members particular to it: the id comes before
+// them and the provenance after. `members` is not empty and has no comma at either end.
+std::string reported(const std::string& members) {
+    return R"({"model_id":"m",)" + members + R"(,"provenance":"provider_reported"})";
 }
 
 // Limits must be non-negative integers that fit 32 bits: 4294967295 is kept and 4294967296 is not,
@@ -66,38 +85,36 @@
     // default is resolved.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"id":"m"})", "none"},
-        {R"({"context_length":128000})", R"({"model_id":"m","context_window_tokens":128000,"provenance":"provider_reported"})"},
+        {R"({"context_length":128000})", reported(R"("context_window_tokens":128000)")},
         {R"({"context_length":1.5e5})", "none"},
         {R"({"context_length":-1})", "none"},
         {R"({"top_provider":{"max_completion_tokens":4294967296}})", "none"},
-        {R"({"top_provider":{"max_completion_tokens":4294967295}})",
-         R"({"model_id":"m","max_output_tokens":4294967295,"provenance":"provider_reported"})"},
+        {R"({"top_provider":{"max_completion_tokens":4294967295}})", reported(R"("max_output_tokens":4294967295)")},
         {R"({"input_modalities":[" Text ","IMAGE","audio","image",5]})",
-         R"({"model_id":"m","input_modalities":["text","image","image"],"provenance":"provider_reported"})"},
-        {R"({"input_modalities":["audio"]})", R"({"model_id":"m","input_modalities":[],"provenance":"provider_reported"})"},
+         reported(R"("input_modalities":["text","image","image"])")},
+        {R"({"input_modalities":["audio"]})", reported(R"("input_modalities":[])")},
         {R"({"input_modalities":"text","architecture":{"input_modalities":["pdf"]}})",
-         R"({"model_id":"m","input_modalities":["pdf"],"provenance":"provider_reported"})"},
-        {R"({"supported_parameters":["tools"]})",
-         R"({"model_id":"m","supported_parameters":["tools"],"tool_calling":true,"provenance":"provider_reported"})"},
+         reported(R"("input_modalities":["pdf"])")},
+        {R"({"supported_parameters":["tools"]})", reported(R"("supported_parameters":["tools"],"tool_calling":true)")},
         {R"({"supported_parameters":["temperature"],"tool_calling":"yes"})",
-         R"({"model_id":"m","supported_parameters":["temperature"],"provenance":"provider_reported"})"},
+         reported(R"("supported_parameters":["temperature"])")},
         {R"({"tool_calling":false,"supported_parameters":["tools"],"native_pdf_input":true})",
-         R"({"model_id":"m","supported_parameters":["tools"],"tool_calling":false,"native_pdf_input":true,"provenance":"provider_reported"})"},
+         reported(R"("supported_parameters":["tools"],"tool_calling":false,"native_pdf_input":true)")},
         {R"({"reasoning":{"mandatory":false,"supported_efforts":["low","high"],"default_effort":"high"},"supported_parameters":["reasoning"]})",
-         R"({"model_id":"m","reasoning":{"mandatory":false,"supported_efforts":["low","high"],"default_effort":"high"},)"
-         R"("reasoning_options":["low","high","auto","none","enabled"],"resolved_default_reasoning":"auto",)"
-         R"("supported_parameters":["reasoning"],"provenance":"provider_reported"})"},
+         reported(R"("reasoning":{"mandatory":false,"supported_efforts":["low","high"],"default_effort":"high"},)"
+                  R"("reasoning_options":["low","high","auto","none","enabled"],"resolved_default_reasoning":"auto",)"
+                  R"("supported_parameters":["reasoning"])")},
         {R"({"reasoning":{"mandatory":true,"supported_efforts":["medium","high"]}})",
-         R"({"model_id":"m","reasoning":{"mandatory":true,"supported_efforts":["medium","high"]},)"
-         R"("reasoning_options":["medium","high"],"resolved_default_reasoning":"medium","provenance":"provider_reported"})"},
+         reported(R"("reasoning":{"mandatory":true,"supported_efforts":["medium","high"]},)"
+                  R"("reasoning_options":["medium","high"],"resolved_default_reasoning":"medium")")},
         {R"({"reasoning":{"supported_efforts":["low"]}})",
-         R"({"model_id":"m","reasoning":{"supported_efforts":["low"]},"reasoning_options":["low"],"provenance":"provider_reported"})"},
+         reported(R"("reasoning":{"supported_efforts":["low"]},"reasoning_options":["low"])")},
         {R"({"reasoning":{"mandatory":false,"supported_efforts":["HIGH","on","bogus",3,"none"]},"supported_parameters":["reasoning"]})",
-         R"({"model_id":"m","reasoning":{"mandatory":false,"supported_efforts":["HIGH","on","bogus","none"]},)"
-         R"("reasoning_options":["high","enabled","none","auto","enabled"],"resolved_default_reasoning":"auto",)"
-         R"("supported_parameters":["reasoning"],"provenance":"provider_reported"})"},
+         reported(R"("reasoning":{"mandatory":false,"supported_efforts":["HIGH","on","bogus","none"]},)"
+                  R"("reasoning_options":["high","enabled","none","auto","enabled"],"resolved_default_reasoning":"auto",)"
+                  R"("supported_parameters":["reasoning"])")},
         {R"({"reasoning":{"default_enabled":true,"supported_efforts":"low"}})",
-         R"({"model_id":"m","reasoning":{"default_enabled":true,"supported_efforts":[]},"reasoning_options":["auto"],"provenance":"provider_reported"})"},
+         reported(R"("reasoning":{"default_enabled":true,"supported_efforts":[]},"reasoning_options":["auto"])")},
     };
     for (const auto& [input, want] : cases) EXPECT_EQ(entry_text(input), want) << input;
 }
@@ -174,7 +191,7 @@
     // URL errors reach the caller as text in the result, with a "Configuration error: " prefix in
     // front of the message that build_models_url gives.
     EXPECT_EQ(discover_provider_models(std::nullopt, "ftp://h", *c).error,
-              "Configuration error: Invalid base URL scheme: ftp://h. Must start with http:// or https://");
+              "Configuration error: " + scheme_error("ftp://h"));
     EXPECT_EQ(json::write_compact(discover_provider_models(std::nullopt, " ", *c)),
               R"({"models":[],"model_capabilities":{},"supported":false,"error":"Configuration error: Base URL cannot be empty"})");
 
@@ -182,10 +199,7 @@
     // outside network.
     const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::closed_local_port()) + "/v1";
     const auto refused = discover_provider_models(std::nullopt, closed, *c);
-    // Just the beginning is compared, because the rest is the detail of the underlying network
-    // error and may vary by platform.
-    EXPECT_TRUE(refused.error->starts_with("Connection Error: Network/DNS error connecting to /models endpoint: "))
-        << *refused.error;
+    expect_connection_error(refused, "Network/DNS error");
 
     ScriptedResponse silent;
     // The connection succeeds but no headers arrive, so the time limit is what ends the call. That
@@ -200,8 +214,7 @@
     // client. The temporary lives until the end of the full statement, so it outlasts the call
     // that uses it.
     const auto timed_out = discover_provider_models(std::nullopt, server.base_url(), **http::Client::create(limited));
-    EXPECT_TRUE(timed_out.error->starts_with("Connection Error: Timeout connecting to /models endpoint: "))
-        << *timed_out.error;
+    expect_connection_error(timed_out, "Timeout");
 }
 
 }  // namespace
